The SBR synthesis tests cut a signal only into runs of one fixed length. In the exact comparison with single calls, the runs of 10 and of 23 slots therefore always begin at the same slot of the ten-slot ring, and a mistake in wrapping from another start could go unnoticed there. Please compare runs of 1 to 12 slots from each ring position with single calls, bit for bit, including the output that follows the run. The output blocks should also really alternate between the two guard-page sides, which they do not for even run lengths today.

The helper synthesized() takes one number, `step`, and cuts the slots into calls of that size, with a shorter last call if something is left. All calls share one FloatBank, so each call starts from the ring that the previous one left. This means that `step` decides two things at once: how long a run is, and at which slot of the ring it begins. A test cannot choose one without the other.

ARunOfSlotsEqualsSingleCalls shows the consequence. It uses 23 slots and the steps 2, 10 and 23. The ring holds ten slots, so the start of a call within the ring follows from the slot number modulo 10. With step 10 the calls begin at slots 0, 10 and 20, which are all 0 modulo 10, and the single call of 23 also begins at slot 0. Step 2 begins only at even slot numbers, and its runs are too short to say much about long ones. A run of ten or more slots that begins in the middle of the ring is never compared exactly here, although that is where a wrong wrap inside a multi-slot call would show.

The same helper has a second weakness. Its comment says that the guard-page flag alternates from run to run, but the flag is `l % 2 == 0`, where `l` is the slot number and not the number of the call. With step 2, `l` takes the values 0, 2, 4 and so on up to 22, so all twelve output blocks end at a guard page and none begins behind one. Step 10 behaves the same way for its three calls. Only an odd step gives the alternation that the comment promises, so a write just before the output block has less chance of being caught than a reader would think.

Adding more values to the list of steps would be the smallest answer, but it does not separate the two quantities. Step 3, for instance, reaches many starting slots, yet only with runs of 3. I prefer a helper that receives the list of run lengths, with synthesized() building a list of equal runs and passing it on. The signature of synthesized() and its default step of 1 stay as they are, so its callers need no change, and there is still one loop that calls the filter. Since that loop goes over calls, a flag that flips after each one gives the alternation directly.

The new test then uses three calls: a first call of 1 to 10 slots, the run under test, and a last call with the rest. First calls of 1 to 10 slots bring the ring to each of its ten positions once, with 10 standing for the position where a fresh bank begins. I choose run lengths of 1 to 12, so that some runs go more than once around the ring. With 10 + 12 + 1 = 23 slots of input, the last call always has at least one slot. That matters because a run could give the right samples itself and still leave the ring wrong for its successor.

As an example, take a first call of 3 slots and a run of 12. The list is 3, 12 and 8, and the long run begins at slot 3, a combination that no value of `step` can produce with the present helper. For the guard pages, step 2 on 23 slots gives twelve blocks on one side today, and six on each side once the flag follows the calls. For step 1 the placement does not change, because there the slot number and the call number are the same.

A list written by hand can fail to add up to the number of slots. If it is too short, the missing samples could look like a fault of the filter, so the helper checks that no slots remain after the last call. I keep runs of zero slots out of the lists: RowsOf would then have no rows, and its list of row pointers would probably be null, which the filter refuses. The first call therefore starts at 1 and not at 0.

The comparison should be exact and not within a tolerance, because the neighbouring test already demands that splitting the slots does not change a single bit. There are 120 combinations for each form, each with only 23 slots, so the cost should be small. I stop at the first mismatch and print the length of the first call and of the run, since those two numbers say where in the ring to look. The file's opening comment describes how synthesized() feeds the filter, so it has to mention the new helper too.

@@ -2,8 +2,9 @@
  * Checks the six SBR synthesis forms (split, complex and real rows, each with full and downsampled
  * bands) against a double-precision reference, and as the second half of an analysis-to-synthesis
  * chain. Test data flows from noise() into RowsOf, which fills the form's own row layout.
- * synthesized() then feeds those rows through Form::filter in runs, all on one FloatBank, so the
- * ring state carries from call to call. exactly() replays the same slots through
+ * synthesizedInRuns() then feeds those rows through Form::filter in runs of given lengths, all on
+ * one FloatBank, so the ring state carries from call to call. synthesized() cuts the slots into
+ * equal runs for it. exactly() replays the same slots through
  * reference::QmfSynthesis. Other tests look at the ring position, alignment, guard pages,
  * allocation counts, the order of argument checks and refusal of foreign specs.
  */
@@ -61,27 +62,41 @@
     }
 };
 
+// The samples of one call for each entry of `runs`, the number of slots that the call takes. The
+// entries are at least 1 and add up to the number of slots.
+template <typename Form>
+std::vector<float> synthesizedInRuns(std::span<const Subbands> slots,
+                                     const std::vector<float>& window,
+                                     const std::vector<int>& runs) {
+    // One bank serves every run, so the filter state left by one call is what the next call starts
+    // from.
+    FloatBank<Form> bank;
+    std::vector<float> samples;
+    bool atEnd = true;
+    for (const int run : runs) {
+        const RowsOf<Form> rows(slots.first(std::size_t(run)));
+        slots = slots.subspan(std::size_t(run));
+        // Each call yields bands samples per slot. The flag alternates from run to run, so output
+        // blocks lie against the guard page at one end, then at the other.
+        Guarded<float> part(std::size_t(Form::bands * run), atEnd);
+        atEnd = !atEnd;
+        EXPECT_EQ(Form::filter(&rows, part.data(), window.data(), run, bank.spec(), bank.buffer()),
+                  qorStsNoErr);
+        samples.insert(samples.end(), part.data(), part.data() + part.size());
+    }
+    EXPECT_TRUE(slots.empty()) << "the runs leave slots over";
+    return samples;
+}
+
 // The samples of a run of calls of `step` slots each.
 template <typename Form>
 std::vector<float> synthesized(std::span<const Subbands> slots, const std::vector<float>& window,
                                int step = 1) {
-    // One bank serves every run, so the filter state left by one call is what the next call starts
-    // from.
-    FloatBank<Form> bank;
     const int count = int(slots.size());
-    std::vector<float> samples;
-    for (int l = 0; l < count; l += step) {
-        // The last run takes what is left: 30 slots with step 7 give runs of 7, 7, 7, 7 and 2.
-        const int run = std::min(step, count - l);
-        const RowsOf<Form> rows(slots.subspan(std::size_t(l), std::size_t(run)));
-        // Each call yields bands samples per slot. The flag alternates from run to run, so output
-        // blocks lie against the guard page at one end, then at the other.
-        Guarded<float> part(std::size_t(Form::bands * run), l % 2 == 0);
-        EXPECT_EQ(Form::filter(&rows, part.data(), window.data(), run, bank.spec(), bank.buffer()),
-                  qorStsNoErr);
-        samples.insert(samples.end(), part.data(), part.data() + part.size());
-    }
-    return samples;
+    std::vector<int> runs;
+    // The last run takes what is left: 30 slots with step 7 give runs of 7, 7, 7, 7 and 2.
+    for (int l = 0; l < count; l += step) runs.push_back(std::min(step, count - l));
+    return synthesizedInRuns<Form>(slots, window, runs);
 }
 
 template <typename Form>
@@ -154,9 +169,27 @@
     const auto slots = noise<TypeParam>(23);
     const auto window = test::standardWindow(TypeParam::bands);
     const auto single = synthesized<TypeParam>(slots, window, 1);
-    // 23 slots give runs of 2 (eleven runs, then 1), of 10 (10, 10, 3), and of 23 (one call).
+    // 23 slots give runs of 2 (eleven runs, then 1), of 10 (10, 10, 3), and of 23 (one call). With
+    // steps 10 and 23 every run starts at the same slot of the ring.
     for (const int step : {2, 10, 23})
         EXPECT_EQ(synthesized<TypeParam>(slots, window, step), single) << step;
+}
+
+// Where the ring wraps inside a run depends on the slot of the ring at which the run starts.
+TYPED_TEST(SbrSynthesis, ARunMayStartAnywhereInTheRing) {
+    // The ring holds ten slots, so first calls of 1 to 10 slots bring it to each position once.
+    constexpr int ringSlots = 10, longest = ringSlots + 2;
+    // One slot is always left for a last call, which starts from the ring that the run leaves.
+    const auto slots = noise<TypeParam>(ringSlots + longest + 1);
+    const auto window = test::standardWindow(TypeParam::bands);
+    const auto single = synthesized<TypeParam>(slots, window);
+    for (int lead = 1; lead <= ringSlots; ++lead) {
+        for (int run = 1; run <= longest; ++run) {
+            const int rest = int(slots.size()) - lead - run;
+            ASSERT_EQ(synthesizedInRuns<TypeParam>(slots, window, {lead, run, rest}), single)
+                << lead << " " << run;
+        }
+    }
 }
 
 TYPED_TEST(SbrSynthesis, StartsSilent) {
